When a registry lookup test fails, its message is hard to use. Texts with a trailing blank or a line break are printed raw, and the shortened or doubled spellings do not say which name they came from. The byte-by-byte test prints only true or false, and it accepts a miss that returns some other non-zero value. Failures of the tests over the listed names should show the text readably, its source name, and the found and expected values. A miss in the byte test must give 0. The locale test must also restore the host locale when it ends by an exception.

The lookups in these tests all go through registry.valueOf, and each test reports a wrong answer in its own way. NamesAreReadInAnyCase and the near-miss loop stream the bare text. The round-trip test streams nothing, and the byte test streams the name, the byte and the place. None of them gives the whole picture, which is the text that was looked up, the name it was derived from, the value that came back and the value that was wanted.

The near-miss loop suffers most, because its inputs are chosen to differ from a name by things that are hard to see. It tries a leading and a trailing blank, a trailing newline, a leading tab and a NUL byte. Streaming such a text with << text puts a trailing blank at the end of an output line, where nobody notices it, and a newline just breaks the line. The shortened and doubled forms are visible, but the message does not say which name they belong to.

Take name + " " for "mzXML", whose value in DatasetType is 3. If a lookup started to trim its input, the present check would show 3 against 0, followed by mzXML and an invisible blank. That reads as if the correct name had been rejected by the test itself. With the new message the same failure says that "mzXML ", made from "mzXML", is read as 3 ("mzXML") instead of 0 ("unknown"). The quotes make the blank visible, and the cause is clear at once.

The byte test has a second problem besides its message. It compares registry.valueOf(text) == static_cast<int>(value) with isSame, so a failure prints two booleans and loses the number that came back. It also accepts too much. When isSame is false, any result other than value satisfies it, although the declared contract of nameToType is that any other text gives 0.

For example, replace the first byte of "mzXML" to get "xzXML", and suppose that the lookup returned 4. The present expression compares 4 == 3, which is false, with isSame, which is also false, so the test passes. If I expect value when isSame holds and 0 otherwise, the same result fails and is reported as 4 ("mzML") instead of 0 ("unknown"). This implies the old check as long as value is not 0. The loop probably skips 0 already, since a hit on 0 looks like a miss, but that is worth confirming.

I want one function that does the lookup, compares and builds the message, rather than a longer chain of << at each check. A testing::AssertionResult fits this well. ReadsAs takes the registry, the text, the name and the expected value, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The byte test keeps its ASSERT, so it still stops at the first wrong byte, and it still adds the byte and its place.

SCOPED_TRACE would be the other obvious tool, but it builds its message on every iteration, whether or not anything fails. In the byte test that would mean formatting a text for each of the 256 bytes at every place of every name. ReadsAs returns testing::AssertionSuccess() as soon as the values agree, so the formatting happens only on a failure.

For quoting I rely on testing::PrintToString, which the test library already offers. It puts a std::string in quotes and escapes control bytes and bytes that are not printable, so I do not need an escaping routine of my own. A small helper, ValueText, prints a number together with its name from registry.names. It has to check the range first, because a broken lookup may return a negative number or one past the end of the list, and a failure message must not itself index out of bounds. Such a number is shown as not in the list.

The round-trip test has two directions, and both need a little context. For nameOf, a failure shows the two names but not the number that was passed in, so I stream the value there. For the opposite direction I use ReadsAs with the name as both text and source. The phrase about what the text was made from is then redundant, but I accept that in exchange for one uniform message.

The locale test has a different weakness, in its cleanup. It replaces the global C++ locale, perhaps LC_CTYPE as well, and restores both in plain statements after the loop. If a lookup or a string operation throws in between, those statements never run. The test framework normally catches the exception and goes on, so later tests in the same process would run under TurkishLetters and could fail for a reason that has nothing to do with them. The cleanup also sets LC_CTYPE to "C" instead of the setting that was there before.

A small class whose destructor does the restoring solves both points. TurkishHost records the current LC_CTYPE as a std::string first, because the buffer that setlocale returns may be overwritten by a later call. It then installs the locale and tries "tr_TR.UTF-8". The destructor restores the C++ locale before LC_CTYPE, because setting a named global locale also sets the C library's locale. I delete the copy operations, since a copy would restore twice. Wrapping the loop in try and catch would repeat the cleanup in two branches, so I prefer the destructor.

The Turkish locale is not installed everywhere, and then only the C++ locale changes. The test still has to pass in that case, so I keep tolerating it, but a failure should say which situation applied. Streaming the current LC_CTYPE gives that information. The upper-case and lower-case lookups stay as they are, and ReadsAs now shows which of the two spellings was rejected. The existing cases pin down the behaviour, so I see no need for a separate test of the message text.

@@ -33,6 +33,32 @@
 void PrintTo(const Registry& registry, std::ostream* out)
 {
     *out << registry.name;
+}
+
+/// A value as failures show it: its number, and its name where the list has one.
+std::string ValueText(const Registry& registry, int value)
+{
+    // A broken lookup may give any number, so the range is checked before the list is read.
+    if (value < 0 || static_cast<std::size_t>(value) >= registry.names.size()) {
+        return std::to_string(value) + " (not in the list)";
+    }
+    const std::string& name = registry.names[static_cast<std::size_t>(value)];
+    return std::to_string(value) + " (" + testing::PrintToString(name) + ")";
+}
+
+/// Looks text up and compares the answer with expected. A failure shows text quoted and escaped,
+/// the name it was made from, and both values.
+testing::AssertionResult ReadsAs(const Registry& registry, const std::string& text,
+                                 const std::string& name, int expected)
+{
+    const int found = registry.valueOf(text);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << ", made from " << testing::PrintToString(name)
+           << ", is read as " << ValueText(registry, found) << " instead of "
+           << ValueText(registry, expected);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers that Registry holds.
@@ -113,8 +139,9 @@
 {
     const Registry& registry = GetParam();
     for (std::size_t value = 0; value < registry.names.size(); ++value) {
-        EXPECT_EQ(registry.nameOf(static_cast<int>(value)), registry.names[value]);
-        EXPECT_EQ(registry.valueOf(registry.names[value]), static_cast<int>(value));
+        const std::string& name = registry.names[value];
+        EXPECT_EQ(registry.nameOf(static_cast<int>(value)), name) << "value " << value;
+        EXPECT_TRUE(ReadsAs(registry, name, name, static_cast<int>(value)));
     }
 }
 
@@ -135,7 +162,7 @@
     for (std::size_t value = 0; value < registry.names.size(); ++value) {
         const std::string& name = registry.names[value];
         for (const std::string& text : {Upper(name), Lower(name), Turned(name)}) {
-            EXPECT_EQ(registry.valueOf(text), static_cast<int>(value)) << text;
+            EXPECT_TRUE(ReadsAs(registry, text, name, static_cast<int>(value)));
         }
     }
 }
@@ -150,7 +177,7 @@
         for (const std::string& text :
              {" " + name, name + " ", name + "\n", "\t" + name, name + "\0"s, name + name,
               name.substr(1), name.substr(0, name.size() - 1), "\"" + name + "\""}) {
-            EXPECT_EQ(registry.valueOf(text), 0) << text;
+            EXPECT_TRUE(ReadsAs(registry, text, name, 0));
         }
     }
     EXPECT_EQ(registry.valueOf(""), 0);
@@ -174,8 +201,8 @@
                 // Lower touches ASCII letters only, so a byte above 127 counts as different even
                 // where a locale would fold its case.
                 const bool isSame = Lower(text) == Lower(name);
-                ASSERT_EQ(registry.valueOf(text) == static_cast<int>(value), isSame)
-                    << name << ", byte " << byte << " at " << place;
+                ASSERT_TRUE(ReadsAs(registry, text, name, isSame ? static_cast<int>(value) : 0))
+                    << "byte " << byte << " at " << place;
             }
         }
     }
@@ -196,24 +223,42 @@
     }
 };
 
+/// Makes the host Turkish while it lives. Its end restores the global C++ locale and LC_CTYPE,
+/// also when the test is left by an exception.
+class TurkishHost {
+public:
+    TurkishHost()
+        : formerCType_(std::setlocale(LC_CTYPE, nullptr)),
+          former_(std::locale::global(std::locale(std::locale::classic(), new TurkishLetters)))
+    {
+        // The C library's LC_CTYPE is switched too where a locale of that name exists. Otherwise
+        // setlocale returns null and only the C++ locale is changed.
+        std::setlocale(LC_CTYPE, "tr_TR.UTF-8");
+    }
+    ~TurkishHost()
+    {
+        std::locale::global(former_);
+        // Comes last, because a named C++ locale sets that of the C library as well.
+        std::setlocale(LC_CTYPE, formerCType_.c_str());
+    }
+    TurkishHost(const TurkishHost&) = delete;
+    TurkishHost& operator=(const TurkishHost&) = delete;
+
+private:
+    const std::string formerCType_; // a copy, since setlocale may reuse its buffer
+    const std::locale former_;
+};
+
 TEST_P(Registries, LocaleOfTheHostChangesNothing)
 {
     const Registry& registry = GetParam();
-    // The replaced global locale is kept, to be restored at the end.
-    const std::locale former =
-        std::locale::global(std::locale(std::locale::classic(), new TurkishLetters));
-    // The C library's LC_CTYPE is switched too where a locale of that name exists. Otherwise
-    // setlocale returns null and only the C++ locale is changed.
-    const char* const set = std::setlocale(LC_CTYPE, "tr_TR.UTF-8");
+    const TurkishHost host;
     for (std::size_t value = 0; value < registry.names.size(); ++value) {
         const std::string& name = registry.names[value];
-        EXPECT_EQ(registry.valueOf(Upper(name)), static_cast<int>(value)) << name;
-        EXPECT_EQ(registry.valueOf(Lower(name)), static_cast<int>(value)) << name;
-    }
-    std::locale::global(former);
-    // Resets LC_CTYPE only if the earlier call changed it.
-    if (set != nullptr) {
-        std::setlocale(LC_CTYPE, "C");
+        for (const std::string& text : {Upper(name), Lower(name)}) {
+            EXPECT_TRUE(ReadsAs(registry, text, name, static_cast<int>(value)))
+                << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr);
+        }
     }
 }
 
